The bank statement tests for the Windows-1254 export, the UTF-16 exports, the English-form file and the bad-cell file stop after the reader has guessed everything from the bytes. A mapping window shows those guesses and reads the file again with what the user confirms or changes, and these tests say nothing about that second read. For these files, confirming the guesses should be shown to give the same result, whether the layout is handed back or searched for again. A user's different encoding, delimiter or column roles should be shown to win over the guess.

The reader has two ways in. One takes only the bytes and guesses the encoding, the delimiter, the header row and the column roles. The other takes an encoding, a delimiter and a `TableLayout` from the caller, and it searches for the header row when the layout's `headerIndex` is -1. The result carries every guess so that a mapping window can show them and read again with the user's choices.

The four tests I am looking at check the first read closely and then end. The Windows-1254 test finishes on the fee of -75000 raw units, the UTF-16 loop on the currency of the third line, the English-form test on the row number 7, and the bad-cell test on the wording of each reason. None of these closing checks goes back to the reader with the guesses it has just reported.

That matters because the two reads can drift apart without any of these checks noticing. If the second read dropped the number form, kept a byte order mark in the first cell or renumbered rows after a quoted line break, the user would confirm a correct preview and then import something else. For money lines that is a bad failure, because nothing on the screen would hint at it.

The most direct check is a round trip. I take the result of the first read, pass its `encoding` and `delimiter` back, and require the same outcome. I do this twice: once with the layout the first read found, and once with a default `TableLayout`, whose `headerIndex` of -1 asks for the search. The first case is a user who accepts the preview, the second a user who settles the encoding and delimiter and leaves the columns to the program.

I put this in one helper, `expectSameWhenReadAgain`, and do not repeat a handful of assertions in each test. The four files are already rich: they hold quoted delimiters, a repeated page header, tabs, serial dates, doubled quotes and rejected rows. Calling the helper at the end of each test reuses that material, whereas new sample files would only copy it in a weaker form.

The helper compares the error, the number form, the header index, the roles, every table row with its number and cells, seven fields of each line, and the three fields of each problem. The structs for lines and problems declare no equality of their own, so the comparison goes field by field, which also makes a failure name the field that differs. It leaves out the invoice-only fields, since a bank's table has nothing to put there. It also leaves out the second result's `encoding` and `delimiter`, because the caller supplied both.

The sizes are asserted before each loop, so a shorter second result ends the helper and does not index past the end of a list. The header index goes into `SCOPED_TRACE`, so a failure tells whether the layout was handed back or, with -1, searched for. The row index is traced in the same way inside each loop.

The English-form file shows why the number form belongs in the comparison. Its cell "1,000" is one thousand in the file's English form, so the amount is 10000000 raw units. Read in the Turkish form, the same cell would be one, or 10000 raw units. Today the test checks the first read only and would pass even if the second read gave 10000. With the round trip, both further reads must give 10000000 as well.

The bad-cell file needs the round trip for a different reason. Its reasons name the row and the caption, so the second read has to keep both the numbering and the captions. Comparing `row`, `column` and `reason` covers the captions through the text that the user actually sees, and I see no need for a separate check of the caption list.

Confirming guesses is only half of the matter, because a round trip would still pass if the reader ignored its arguments and guessed again. So I also need cases where the user's choice differs from the guess. For the encoding I use the bytes C3 A7, which are valid UTF-8 for ç and are therefore guessed as UTF-8. Read as ISO-8859-9, the same two bytes are the two characters Ã and §. The description must be "ç" under the first choice and "Ã§" under the second, which shows that the argument decides.

For the delimiter I use a small comma-separated file with one transaction. The guess is a comma, and reading with a comma and an empty layout gives one line of -1000000 raw units. Reading the same bytes with a semicolon leaves each row as one cell, and one column cannot be both the date and the amount. No valid layout can be found, so the result must have no lines and must set `error`. This also pins down that a poor choice is reported and is not silently replaced by the guess.

For the roles I let the reader guess a layout with a date column and a value date column, and then exchange the two. With 12 December under the first caption and 14 December under the second, the guessed layout gives a date of the 12th and a value date of the 14th. After the exchange the date must be the 14th and the value date the 12th. Both readings parse cleanly, so only the layout that was passed in can explain the difference.

The decoding test has the same gap one level lower. Its loop checks the guessed encoding and the decoded text, but it does not decode the same bytes with that encoding named explicitly. One more expectation in the loop does that for every sample. It matters most for the samples that begin with a byte order mark, since the explicit overload promises to drop the mark of the chosen encoding. A mark left in place would put an extra character before "Açıklama".

The reader itself stays as it is, and every existing expectation keeps its place. The new expectations rest on what the reader's headers promise and on values the tests already use, such as "-100" being -1000000 raw units. I have not run them. If one of them fails, the first thing to check is probably whether the two entry points still share the same path after decoding and splitting.

@@ -31,6 +31,47 @@
 {
     QStringEncoder encoder(encoding);
     return bom + QByteArray(encoder.encode(text));
+}
+
+// Reads the bytes again with the encoding and delimiter the first read reported: once with its
+// layout handed back, once with an empty layout, which makes the reader search for the header
+// row. A user who confirms the guesses in a mapping window does the same, so both must give the
+// first result again.
+void expectSameWhenReadAgain(const QByteArray &bytes, const CsvStatementRead &read)
+{
+    for (const TableLayout &layout : {read.layout, TableLayout()}) {
+        SCOPED_TRACE(layout.headerIndex);
+        const CsvStatementRead again = readCsvStatement(bytes, read.encoding, read.delimiter, layout);
+        EXPECT_EQ(again.error, read.error);
+        EXPECT_EQ(again.numberForm, read.numberForm);
+        EXPECT_EQ(again.layout.headerIndex, read.layout.headerIndex);
+        EXPECT_EQ(again.layout.roles, read.layout.roles);
+
+        ASSERT_EQ(again.table.size(), read.table.size());
+        for (qsizetype i = 0; i < read.table.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(again.table[i].number, read.table[i].number);
+            EXPECT_EQ(again.table[i].cells, read.table[i].cells);
+        }
+        ASSERT_EQ(again.lines.size(), read.lines.size());
+        for (qsizetype i = 0; i < read.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(again.lines[i].date, read.lines[i].date);
+            EXPECT_EQ(again.lines[i].valueDate, read.lines[i].valueDate);
+            EXPECT_EQ(again.lines[i].description, read.lines[i].description);
+            EXPECT_EQ(again.lines[i].amount, read.lines[i].amount);
+            EXPECT_EQ(again.lines[i].currency, read.lines[i].currency);
+            EXPECT_EQ(again.lines[i].balance, read.lines[i].balance);
+            EXPECT_EQ(again.lines[i].reference, read.lines[i].reference);
+        }
+        ASSERT_EQ(again.problems.size(), read.problems.size());
+        for (qsizetype i = 0; i < read.problems.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(again.problems[i].row, read.problems[i].row);
+            EXPECT_EQ(again.problems[i].column, read.problems[i].column);
+            EXPECT_EQ(again.problems[i].reason, read.problems[i].reason);
+        }
+    }
 }
 
 // The shape of a Turkish bank's export: five lines of heading, `;` between cells, a Borç and
@@ -105,6 +146,8 @@
 
     // The fee's "7,5" under Borç reads as -7.50, that is -75000.
     EXPECT_EQ(read.lines[2].amount, tl(-75000));
+
+    expectSameWhenReadAgain(bytes, read);
 }
 
 TEST(CsvStatementReader, TheSameExportInIso8859_9)
@@ -190,6 +233,7 @@
         EXPECT_EQ(read.lines[1].currency, QStringLiteral("USD"));
         EXPECT_EQ(read.lines[2].date, QDate(2026, 12, 14));
         EXPECT_EQ(read.lines[2].currency, QStringLiteral("TRY"));
+        expectSameWhenReadAgain(utf16(text, c.encoding, c.bom), read);
     }
 }
 
@@ -220,6 +264,9 @@
     EXPECT_EQ(read.lines[2].amount, tl(2505000));
     // The row after the quoted line break keeps its own line number in the file.
     EXPECT_EQ(read.table.last().number, 7);
+
+    // The number form is no choice of the user's, so the second read must find English again.
+    expectSameWhenReadAgain(bytes, read);
 }
 
 TEST(CsvStatementReader, BadCellsAreProblemsWithTheirRowAndCaption)
@@ -258,6 +305,8 @@
         EXPECT_EQ(read.problems[i].column, QString::fromUtf8(expected[i].column));
         EXPECT_EQ(read.problems[i].reason, QString::fromUtf8(expected[i].reason));
     }
+
+    expectSameWhenReadAgain(bytes, read);
 }
 
 TEST(CsvStatementReader, AFileWithoutAHeaderRowSaysSo)
@@ -294,6 +343,57 @@
     ASSERT_EQ(bad.problems.size(), 1);
     EXPECT_EQ(bad.problems[0].column, QString());
     EXPECT_EQ(bad.problems[0].reason, QString::fromUtf8("2. satır, 3. sütun: \"yuz\" bir tutar değil"));
+}
+
+TEST(CsvStatementReader, AnotherEncodingThanTheGuessIsTaken)
+{
+    // The bytes C3 A7 are ç in UTF-8, which is the guess, and the two characters Ã§ in ISO-8859-9.
+    const QByteArray bytes("Gun;Ne;Para\n13.12.2026;\xC3\xA7;-100\n");
+    ASSERT_EQ(decodeStatementText(bytes).encoding, TextEncoding::Utf8);
+    TableLayout layout;
+    layout.headerIndex = 0;
+    layout.captions = {"Gun", "Ne", "Para"};
+    layout.roles = {ColumnRole::Date, ColumnRole::Description, ColumnRole::Amount};
+
+    const CsvStatementRead utf8 = readCsvStatement(bytes, TextEncoding::Utf8, u';', layout);
+    ASSERT_EQ(utf8.lines.size(), 1);
+    EXPECT_EQ(utf8.lines[0].description, QString::fromUtf8("ç"));
+    const CsvStatementRead iso = readCsvStatement(bytes, TextEncoding::Iso8859_9, u';', layout);
+    ASSERT_EQ(iso.lines.size(), 1);
+    EXPECT_EQ(iso.lines[0].description, QString::fromUtf8("Ã§"));
+}
+
+TEST(CsvStatementReader, AnotherDelimiterThanTheGuessIsTaken)
+{
+    const QByteArray bytes = QString::fromUtf8("Tarih,Açıklama,Tutar\n13.12.2026,Kira,-100\n").toUtf8();
+    ASSERT_EQ(readCsvStatement(bytes).delimiter, u',');
+    const CsvStatementRead comma = readCsvStatement(bytes, TextEncoding::Utf8, u',', TableLayout());
+    ASSERT_EQ(comma.lines.size(), 1);
+    EXPECT_EQ(comma.lines[0].amount, tl(-1000000));
+
+    // Under ';' each row is one cell, and one column cannot be both the date and the amount.
+    const CsvStatementRead semicolon = readCsvStatement(bytes, TextEncoding::Utf8, u';', TableLayout());
+    EXPECT_FALSE(semicolon.layout.isValid());
+    EXPECT_TRUE(semicolon.lines.isEmpty());
+    EXPECT_FALSE(semicolon.error.isEmpty());
+}
+
+TEST(CsvStatementReader, OtherRolesThanTheGuessAreTaken)
+{
+    const QByteArray bytes = QString::fromUtf8(
+        "Tarih;Valör;Açıklama;Tutar\n12.12.2026;14.12.2026;Kira;-100\n").toUtf8();
+    const CsvStatementRead guess = readCsvStatement(bytes);
+    ASSERT_EQ(guess.lines.size(), 1);
+    EXPECT_EQ(guess.lines[0].date, QDate(2026, 12, 12));
+    EXPECT_EQ(guess.lines[0].valueDate, QDate(2026, 12, 14));
+
+    // The user exchanges the two date columns in the guessed layout.
+    TableLayout layout = guess.layout;
+    layout.roles = {ColumnRole::ValueDate, ColumnRole::Date, ColumnRole::Description, ColumnRole::Amount};
+    const CsvStatementRead read = readCsvStatement(bytes, guess.encoding, guess.delimiter, layout);
+    ASSERT_EQ(read.lines.size(), 1);
+    EXPECT_EQ(read.lines[0].date, QDate(2026, 12, 14));
+    EXPECT_EQ(read.lines[0].valueDate, QDate(2026, 12, 12));
 }
 
 TEST(DelimitedText, QuotesAndLineEnds)
@@ -351,6 +451,8 @@
         const DecodedText decoded = decodeStatementText(c.bytes);
         EXPECT_EQ(decoded.encoding, c.expected);
         EXPECT_EQ(decoded.text, c.decoded);
+        // Named by the user, the encoding gives the same text, without its byte order mark.
+        EXPECT_EQ(decodeStatementText(c.bytes, c.expected), c.decoded);
     }
     // Chosen by the user: the same byte is a control character in ISO-8859-9.
     EXPECT_EQ(decodeStatementText(QByteArray("\x80"), TextEncoding::Iso8859_9), QString(QChar(0x80)));
